When a sentence answer file could not be read in full and is then deleted or moved away, saving answers can keep failing, because a backup is demanded of a file that no longer exists. Saving should work again in that case. If the unread file comes back before a save has succeeded, it must still be backed up before it is overwritten, even if it was already out of reach when loading failed.

Replacing all answers should also leave the answers in memory untouched when the required backup cannot be made, whether or not the file was read in full.

The flag m_keepBeforeWriting records that the file on disk may hold something that the list in memory lacks. While it is set, Write calls KeepBackup(m_path) and returns false if that fails. Write clears the flag only after a successful backup. This is right as long as the file exists, but Write never checks that it does before calling KeepBackup.

A learner who is told that the file is malformed may well delete it or move it elsewhere. After that, KeepBackup has nothing to copy, so it probably reports a failure and returns false. I infer this from its contract, which is to keep the file at the given path, and from Put, which checks QFileInfo(m_path).isFile() before its own call. Write then returns early with the flag still set, so the next write meets the same obstacle. The comment about trying again after a failure describes a sensible retry, but here the retry cannot succeed while the file is absent.

Put has a related ordering problem. With replace set, it makes a backup up front only when m_keepBeforeWriting is false. Otherwise it leaves the backup to the write and goes straight on to m_answers.clear(). If that later backup fails, the old answers are already gone from memory although the file has not been touched. In the other case, a failed backup returns before the list is cleared. The same failure should not have two different effects on the list.

Both problems concern one step, so I want a single helper that Put and Write share. It returns true when no regular file is at the path, returns false when KeepBackup fails, and clears the flag once a backup exists. The header does not change, so the helper is a free function in the anonymous namespace and takes the flag by reference. Put can call it before clearing the list in either state of the flag. Because a successful backup clears the flag, the write that follows does not make a second one.

The simplest alternative is to clear the flag as soon as the file is found missing. I reject that because a missing file may only be out of reach for a while, for example on a removable or network drive. If the write then failed and the drive came back, the next write would replace the unread file with no backup. So the helper leaves the flag set when it finds nothing to keep, and Write clears it after WriteWholeFile succeeds. From then on, the file at the path is one that this program wrote from its own list.

The same reasoning applies to Load. After a failed read it sets the flag to QFileInfo(path).isFile(), which captures the state at that moment. If the file has gone out of reach by then, the flag is false, and a file that returns later gets no protection from it. Since the check for a regular file now happens when a backup is due, Load can simply set the flag to true. A folder at the path is still not backed up, because the helper skips anything that is not a regular file, and the write itself has to deal with it.

Take a file that failed to load and was then deleted, followed by a save of the answer "Hello" from 10000000 to 20000000. Under the present code m_keepBeforeWriting is true, KeepBackup probably returns false for the missing file, and so does Write, however often the save is repeated. Under the new code the helper finds no regular file and returns true, WriteWholeFile creates the file, the flag becomes false and Write returns true.

For the replacement, suppose three answers are in memory, the flag is true, the file exists, and the backup cannot be created. Calling Put with one new answer and replace set clears the three answers today and returns false once the write's backup fails. With the new order, KeepBackup fails first, so Put returns false and the three answers are still in memory. A failure of the write after a successful backup is different: the new list then stays in memory, as it does today, and I will say so in a comment above Put.

When the list is empty, the comment in Write already counts an absent file as success. That case now gets past the backup step too. The flag stays set there, which is harmless: if the unread file reappears, the next write backs it up first.

Tests should load a malformed file, delete it, save an answer, and expect true together with a readable file. A second test should put the malformed file back before any successful save and expect a backup of it. A third should make the backup fail during a replacement and check that the old answers are still held. It is also worth checking that replacing the answers of a malformed file leaves exactly one new backup, since Put and Write now both go through the helper.

@@ -3,7 +3,9 @@
  * one tab-separated line each. Load reads the file and remembers its path; Set and Put change the
  * list and have Write replace the whole file. Load must come first, since Write fails without a
  * path. When a file could not be read in full, m_keepBeforeWriting makes the next write call
- * KeepBackup before it touches the file.
+ * KeepBackup before it touches the file. If the file is gone by then, there is nothing to keep and
+ * the write goes ahead; m_keepBeforeWriting stays set until a backup is made or a write succeeds,
+ * so a file that comes back in the meantime is still kept.
  */
 #include "sentences/sentence_answers.h"
 
@@ -70,6 +72,18 @@
     bool ok = false;
     const MediaTime time = field.trimmed().toLongLong(&ok);
     return ok ? std::optional(time) : std::nullopt;
+}
+
+// Makes the backup that is due before the file at `path` is written over. Where no regular file is
+// found there is nothing to keep, which is no failure. `keepBeforeWriting` is then left as it is:
+// the file may only be out of reach for now, on a drive that comes back, say. Once a backup is made
+// it is cleared, so that the write that follows does not make a second one. False when the file is
+// there but could not be kept.
+bool KeepFileAside(const QString& path, bool& keepBeforeWriting) {
+    if (!QFileInfo(path).isFile()) return true;
+    if (!KeepBackup(path)) return false;
+    keepBeforeWriting = false;
+    return true;
 }
 
 } // namespace
@@ -113,7 +127,9 @@
     if (!QFileInfo::exists(path)) return;
     const Utf16Text read = ReadUtf16File(path);
     if (read.failure) {
-        m_keepBeforeWriting = QFileInfo(path).isFile();
+        // Whether there is a regular file to keep is looked at when the backup is due: one that is
+        // out of reach now may be back by then.
+        m_keepBeforeWriting = true;
         ReportFileFailure(*read.failure, path);
         return;
     }
@@ -156,10 +172,13 @@
     return Write();
 }
 
+// When `replace` is set and the file could not be kept aside, false is returned and the answers in
+// memory are as they were. When only the write fails, they are changed all the same, as with Set.
 bool SentenceAnswers::Put(const QList<SentenceAnswer>& answers, bool replace) {
     if (replace) {
-        // A file that did not read whole is kept aside by the write itself.
-        if (!m_keepBeforeWriting && QFileInfo(m_path).isFile() && !KeepBackup(m_path)) return false;
+        // Done before the list is cleared, also for a file that did not read whole: left to the
+        // write, a failed backup would come after the old answers are gone from memory.
+        if (!KeepFileAside(m_path, m_keepBeforeWriting)) return false;
         m_answers.clear();
     }
     for (const SentenceAnswer& answer : answers)
@@ -169,11 +188,8 @@
 
 bool SentenceAnswers::Write() {
     if (m_path.isEmpty()) return false;
-    if (m_keepBeforeWriting) {
-        if (!KeepBackup(m_path)) return false;
-        // Cleared only once the backup is made, so after a failure the next write tries again.
-        m_keepBeforeWriting = false;
-    }
+    // After a failed backup m_keepBeforeWriting is still set, so the next write tries again.
+    if (m_keepBeforeWriting && !KeepFileAside(m_path, m_keepBeforeWriting)) return false;
     // With no answers left the file is removed rather than written with only its header; a file
     // that is already absent counts as success.
     if (m_answers.isEmpty()) {
@@ -189,5 +205,8 @@
         ReportFileFailure(*failure, m_path);
         return false;
     }
+    // Still set here if the file that did not read whole was gone. The file at the path is now the
+    // program's own, written from the list in memory, and needs no backup.
+    m_keepBeforeWriting = false;
     return true;
 }
